The driving tests check steering to the right only. If negative steering turned the car the wrong way, turned it more weakly, or ignored the narrower lock at speed, the suite would still pass. Please cover left turns as well: a car steered left should move left about as far as an identical car steered right moves right, and its steering lock should match at rest and stay narrow at top speed.

The turning check at the end of the sedan case expects `position().x` to be above 3 and labels that "positive steering turns right". It says nothing about negative steering. The lock check at top speed has a similar blind spot, because `EXPECT_LT(car->steerAngle(), car->highSpeedSteerAngle + 4.0f)` is only an upper bound. `steerAngle()` is signed, with positive meaning right, so any left angle satisfies that comparison, however wide it is.

The default `highSpeedSteerAngle` of 7 shows the gap. The present limit is then 11 degrees, and a car steering left at -34 degrees at top speed would pass, because -34 is less than 11. With a lower limit of -(7 + 4) for the left, -34 fails while -8 passes. I also want an upper limit of 0 there, since an angle stuck at the centre would otherwise satisfy the lower limit. The sedan may set its own steering values, so the new checks read them from the car instead of using fixed degrees.

For the turn itself I prefer two sedans in one world over making the existing car swing back to the left. A car that has just turned right carries yaw and sideways speed into the next phase, so its final x would say little about the left turn alone. Two cars with the same throttle for the same 4 seconds differ only in the sign of the steering. They start at x = -30 and x = 30, each on the side it turns towards, so they drive apart. Each offset is measured from its own lane: a left car that ends at x = -40 has moved 10 m leftward, and a right car that ends at x = 40 has moved 10 m rightward.

I compare those offsets with a quarter of slack instead of demanding equality. The cars run at different world coordinates, and tyre friction near its limit can amplify small rounding differences, so an exact match would be fragile. With 10 m to the right, the left car may land between 7.5 and 12.5 m, which still catches a left turn that is clearly weaker. The separate minimum of 3 m reuses the distance the right turn already has to reach, and it ensures that two cars that barely turn do not count as a match.

The lock gets its own case with a fresh car. Lengthening the existing one would leave the car standing for longer before its launch, and a dynamic body may fall asleep after two seconds of near rest. The new case takes the wheel to full left lock at rest, lets it return to the centre, and then sets top speed directly before steering left for half a second. The return to the centre matters because the angle at speed then has to build up from zero and is not left over from the standing lock. The 4 degrees of slack stay the same as on the right, since the car loses speed in a turn either way.

@@ -42,6 +42,29 @@
     Run(1.5);
     EXPECT_GT(car->transform().position().x, 3.0f) << "positive steering turns right";
     EXPECT_FALSE(car->IsUpsideDown());
+}
+
+TEST_F(CarDriving, ALeftTurnMirrorsARightTurn) {
+    Ground();
+    // Each car starts on the side it will turn towards, so the two drive apart and cannot meet.
+    constexpr float kLane = 30.0f;
+    VehicleController* left = Spawn(kSedanCar, {-kLane, 0, 0});
+    VehicleController* right = Spawn(kSedanCar, {kLane, 0, 0});
+    for (VehicleController* car : {left, right}) {
+        car->driver = Driver::AI;
+        car->SetInput(1, 0, 0, false);
+    }
+    Run(4);
+    left->SetInput(1, -1, 0, false);
+    right->SetInput(1, 1, 0, false);
+    Run(1.5);
+    // Measured from each car's own lane, so both are positive when each car turns its own way.
+    const float leftward = -kLane - left->transform().position().x;
+    const float rightward = right->transform().position().x - kLane;
+    EXPECT_GT(leftward, 3.0f) << "negative steering turns left";
+    // The slack is for tyres near their limit, where small rounding differences can grow.
+    EXPECT_NEAR(leftward, rightward, rightward * 0.25f);
+    EXPECT_FALSE(left->IsUpsideDown());
 }
 
 TEST_F(CarDriving, NobodyAtTheWheelKeepsItParkedWhateverTheInput) {
@@ -143,6 +166,25 @@
     EXPECT_LT(car->steerAngle(), car->highSpeedSteerAngle + 4.0f);
 }
 
+TEST_F(CarDriving, SteeringLeftHasTheSameLockAtRestAndAtSpeed) {
+    Ground();
+    VehicleController* car = Spawn(kSedanCar);
+    car->driver = Driver::AI;
+    car->SetInput(0, -1, 0, false);
+    Run(1);
+    EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle, 0.5f);
+    car->SetInput(0, 0, 0, false);
+    Run(0.5);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 0.01f) << "and comes back when let go";
+
+    car->body()->set_velocity(car->transform().forward() * car->maxSpeed);
+    car->SetInput(1, -1, 0, false);
+    Run(0.5);
+    // Left angles are negative, so the narrowed lock is a lower limit here, with the same slack.
+    EXPECT_LT(car->steerAngle(), 0.0f);
+    EXPECT_GT(car->steerAngle(), -(car->highSpeedSteerAngle + 4.0f));
+}
+
 // Every car, flat out at its top speed, then full lock for three seconds: it slides or turns
 // but stays on its wheels.
 TEST_F(CarDriving, FullLockAtTopSpeedDoesNotFlipAnyCar) {
